The record tests read version 1 streams only in the round-trip test. The chunk-size reads, the repeated reads into a used record, the reads on several threads and the truncation checks use version 2, and every property name in the tests is plain ASCII. A fault limited to version 1, or to a record that moves between versions, could pass unnoticed. Run those checks in both stream versions, include repeated reads that change version in either direction, and cover property names outside ASCII, with the exact version 2 bytes for an accented one.

DataRecord writes its byte form at the version carried by the stream. The round-trip test already loops over `{1, 2}`, so both versions are supported forms. The other reading tests never pass version 1. `ChunkedInputStream in(kSmall, chunk)`, `bytesOf(*source)` and the truncation loops all rely on the defaults, and the threaded test passes a literal 2 to `MemoryInputStream`.

The default is version 2. The golden test compares `bytesOf(*smallRecord())` with `kSmall`, whose comment calls it the version-2 bytes, and `ChunkedInputStream` takes 2 as its default version. So version 1 is exercised by a single read into a fresh record, in chunks of 5 bytes.

That one read leaves out the interesting parts of `deserialize`. Reading into a record that already holds properties compares the names in the stream with the names held, and a failing read has to leave those names alone. Property names are stream strings, and the string form is the part that probably differs between the versions. A mistake in how a version 1 name is matched or cut short would not show in any present check.

The simplest approach is to run the existing checks at each version rather than write a parallel set of version 1 tests. The assertions are the same: the same properties, the same kept value object and the same live count. Duplicating the tests would let the two sets drift apart. I give the two versions one name, `kRecordStreamVersions`, and use it in the round-trip loop as well.

The chunk-size test should keep reading the golden bytes at version 2, because reading hand-written bytes is a stronger check than reading what `serialize` has just produced. I therefore add a small helper, `smallBytes(version)`, which returns `kSmall` for version 2 and serializes `smallRecord()` for any other version. I do not write a golden constant for version 1. I have no documented bytes for it, and a guessed constant would be worse than a round trip.

The repeated-read test needs more than an outer version loop. Its second read goes into a record that is already in the source's layout, and that record may have been filled from a stream of the other version. A list of pairs, `{1, 1}`, `{2, 2}`, `{1, 2}` and `{2, 1}`, covers both steady cases and both changes. The inner loop then runs over the two versions of a pair instead of counting to 2, so the present combination survives as `{2, 2}`.

Take the held names `{"a", "b", "c", "s"}` with integer values. Today both reads are at version 2, and property 0 must still hold the object saved in `kept`. With the pair `{1, 2}`, the first read is at version 1 and the second at version 2, and the same pointer is expected after both. The contract in the record's header supports this: a stream that names the properties in the order the record holds them is read into the existing values when the classes match, with no condition on the version.

The failure test has a trap in its live-property count. `others` and `fewer` are built from temporary records, so no extra `Property` is alive when the count is compared at the end. I keep those temporaries inside the version loop and store just the bytes. Holding the source records in variables outside the loop would keep their properties alive and make the final comparison fail.

Truncation is a safe thing to check at version 1 even without knowing its exact bytes. The round-trip test shows that a read consumes everything the writer produced. A strict prefix takes the same path until the bytes run out, so it has to fail. At version 2, `kSmall` is 32 bytes long: four bytes up to the name, a 27-byte class-name frame and one payload byte. Its cuts therefore run from 0 to 31. At version 1, the loop takes its limit from the actual size of the bytes.

The hostile cases with exact messages stay at version 2. Their byte strings contain names written in the version 2 form, and reusing them at version 1 would assume that the name encoding is identical. The truncation loop after them can cover both versions because it derives its input from `smallBytes`.

In the threaded test, I keep bytes for both records at both versions and choose the version from `k % 2`. The record is chosen from `(k + t) % 3`, so every six iterations of a thread meet all four combinations of record and version. Thread 0, for instance, reads `b` at version 1 when `k` is 0, `a` at version 2 when `k` is 1, `a` at version 1 when `k` is 2 and `b` at version 2 when `k` is 3. The byte vectors are made before the threads start and are then only read, so the sharing stays safe.

Names outside ASCII deserve their own test, since they are where a string encoding matters. For the name U+00E9, the documented version 2 stream string is `08 C3 A9`. A record holding 7 under that name is therefore `04 04 08 C3 A9`, then the class-name frame, then `1C`. The head byte stays 8, as it is for "n", because the length counts one UTF-16 unit and not two UTF-8 bytes. A length taken from the encoded bytes would give a different head byte and fail the comparison.

The same test then sends four names through both versions: the accented letter in lower and upper case, a pair of ideographs, and a name containing a surrogate pair. The two letter cases are distinct names because lookup is case-sensitive, so they must not be refused as a repeat. Reading one byte at a time splits every multi-byte character. Beyond comparing the properties in order, I look each name up and expect the property at its own index, so the name index of the freshly read record is checked too.

Failures inside nested loops should say which version they belong to. In the two truncation loops, I use `SCOPED_TRACE` with the version, because `expectSameProperties` reports from its own lines and would otherwise not mention it. Elsewhere, a streamed message is enough. No existing assertion is weakened, and the work stays in the tests, since the behaviour checked is what the record already promises.

@@ -28,6 +28,9 @@
 // messages show.
 constexpr char kAnnotation[] = "\nDataRecord::deserialize: Tessary exception caught";
 
+// The stream versions the tests write records at; each stream is read at the version that wrote it.
+constexpr int kRecordStreamVersions[] = {1, 2};
+
 // Traced through the code: the name "n" gives l = 2, so a single byte 8. The 25-byte name
 // Marlix.value.IntegerValue gives l = 26, so the bytes 01 and 26.
 Bytes frame(std::string const &name) {
@@ -53,6 +56,9 @@
 // The version-2 bytes of smallRecord(). The golden test compares serialize output with them, and
 // the hostile test reads every truncation of them.
 Bytes const kSmall = golden("04 04 08 6E") + frame("Marlix.value.IntegerValue") + golden("1C");
+
+// The bytes of smallRecord() at the given stream version: the golden ones at version 2.
+Bytes smallBytes(int version) { return version == 2 ? kSmall : bytesOf(*smallRecord(), version); }
 
 /// Every property of `a` equals the one at the same place in `b`.
 void expectSameProperties(iPropertyCollection const &a, iPropertyCollection const &b) {
@@ -100,13 +106,37 @@
   EXPECT_EQ(hexOf(bytesOf(*smallRecord())), hexOf(kSmall));
   // Reading through every chunk size shows that deserialize does not depend on how the input is
   // split into pieces.
-  for (int chunk : kChunkSizes) {
-    ChunkedInputStream in(kSmall, chunk);
+  for (int version : kRecordStreamVersions)
+    for (int chunk : kChunkSizes) {
+      ChunkedInputStream in(smallBytes(version), chunk, version);
+      Ptr<DataRecord> read(DataRecord::newInstance());
+      read->deserialize(in);
+      // The read must stop exactly at the end of the bytes.
+      EXPECT_TRUE(in.atEnd()) << "version " << version << ", chunk " << chunk;
+      expectSameProperties(*read, *smallRecord());
+    }
+}
+
+TEST(DataRecordTest, NamesOutsideAsciiComeBackInBothStreamVersions) {
+  Ptr<DataRecord> accented(DataRecord::newInstance());
+  accented->defineProperty(u16(u"\u00E9"), IntegerValue::Tag)->setValue(IntegerValue(7));
+  // One UTF-16 unit of two UTF-8 bytes: the head byte is 8, as it is for the name "n".
+  EXPECT_EQ(hexOf(bytesOf(*accented)),
+            hexOf(golden("04 04 08 C3 A9") + frame("Marlix.value.IntegerValue") + golden("1C")));
+  // The letter in both cases (names are case-sensitive), two ideographs and a surrogate pair.
+  WString const names[] = {u16(u"\u00E9"), u16(u"\u00C9"), u16(u"\u65E5\u672C"), u16(u"a\U0001F600z")};
+  Ptr<DataRecord> record(DataRecord::newInstance());
+  int k = 0;
+  for (WString const &name : names) record->defineProperty(name, IntegerValue::Tag)->setValue(IntegerValue(k++));
+  for (int version : kRecordStreamVersions) {
+    // Single bytes, so every character of more than one byte is split.
+    ChunkedInputStream in(bytesOf(*record, version), 1, version);
     Ptr<DataRecord> read(DataRecord::newInstance());
     read->deserialize(in);
-    // The read must stop exactly at the end of the bytes.
-    EXPECT_TRUE(in.atEnd());
-    expectSameProperties(*read, *smallRecord());
+    EXPECT_TRUE(in.atEnd()) << version;
+    expectSameProperties(*record, *read);
+    for (unsigned int i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(read->findProperty(names[i]), read->getProperty(i)) << version << ' ' << utf8(names[i]);
   }
 }
 
@@ -158,7 +188,7 @@
       static_cast<ValueArrayValue *>(record->findProperty(WString("Marlix.value.ValueArrayValue"))->getValue());
   list->appendValue(IntegerValue(5));
   list->appendValue(StringValue("five"));
-  for (int version : {1, 2}) {
+  for (int version : kRecordStreamVersions) {
     Bytes const bytes = bytesOf(*record, version);
     // Chunks of 5 bytes, read at the same version that wrote them.
     ChunkedInputStream in(bytes, 5, version);
@@ -188,7 +218,8 @@
 TEST(DataRecordTest, ReadsAgainIntoARecordThatHeldOtherNamesOrClasses) {
   Ptr<DataRecord> const source = recordOf({"a", "b", "c"});
   source->defineProperty(WString("s"), StringValue::Tag)->setValue(StringValue("text"));
-  Bytes const bytes = bytesOf(*source);
+  // The stream versions of the two reads below: the same one twice, then a change in each direction.
+  int const versionPairs[][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
   // The number of live Property objects before the reads. Finding the same number at the end means
   // every replaced property was freed.
   long const properties = Property::m_leakDetector.getLiveCount();
@@ -196,44 +227,50 @@
   // the reverse order.
   std::vector<char const *> const helds[] = {
       {"a", "b", "c", "s"}, {"a", "b", "c", "s", "t", "u"}, {"a"}, {}, {"a", "x", "c", "s", "t"}, {"s", "c", "b", "a"}};
-  for (auto const &names : helds)
-    for (bool doubles : {false, true}) {
-      Ptr<DataRecord> record = recordOf(names, doubles);
-      // The value object of property 0 before any read, kept to see whether a read reuses it.
-      Value const *kept = names.empty() ? nullptr : record->getProperty(0)->getValue();
-      // The second read goes into a record already in the source's layout.
-      for (int again = 0; again < 2; ++again) {
-        ChunkedInputStream in(bytes, 64);
-        record->deserialize(in);
-        expectSameProperties(*record, *source);
-        EXPECT_EQ(record->findProperty(WString("s"))->getValue()->getClassTag(), StringValue::Tag);
+  for (auto const &versions : versionPairs)
+    for (auto const &names : helds)
+      for (bool doubles : {false, true}) {
+        Ptr<DataRecord> record = recordOf(names, doubles);
+        // The value object of property 0 before any read, kept to see whether a read reuses it.
+        Value const *kept = names.empty() ? nullptr : record->getProperty(0)->getValue();
+        // The second read goes into a record already in the source's layout.
+        for (int version : versions) {
+          ChunkedInputStream in(bytesOf(*source, version), 64, version);
+          record->deserialize(in);
+          expectSameProperties(*record, *source);
+          EXPECT_EQ(record->findProperty(WString("s"))->getValue()->getClassTag(), StringValue::Tag);
+        }
+        // Same name and class in the same place: read into the value it held.
+        if (!doubles && !names.empty() && std::string(names[0]) == "a") {
+          // "a" held an IntegerValue, as the source's "a" does, so the read filled that same object
+          // in place.
+          EXPECT_EQ(record->getProperty(0)->getValue(), kept)
+              << names.size() << " names, version " << versions[0] << " then " << versions[1];
+        }
       }
-      // Same name and class in the same place: read into the value it held.
-      if (!doubles && !names.empty() && std::string(names[0]) == "a") {
-        // "a" held an IntegerValue, as the source's "a" does, so the read filled that same object
-        // in place.
-        EXPECT_EQ(record->getProperty(0)->getValue(), kept) << names.size();
-      }
-    }
   EXPECT_EQ(Property::m_leakDetector.getLiveCount(), properties);
 }
 
 TEST(DataRecordTest, AFailureInARecordReadAgainKeepsItsNamesAndLeaksNothing) {
   long const properties = Property::m_leakDetector.getLiveCount();
   Ptr<DataRecord> record = recordOf({"a", "b", "c", "d"});
-  Bytes const others = bytesOf(*recordOf({"a", "b", "q", "r"}));
-  Bytes const fewer = bytesOf(*recordOf({"a", "b"}));
-  for (Bytes const &bytes : {others, fewer})
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      ChunkedInputStream in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 7);
-      EXPECT_THROW(record->deserialize(in), Exception) << cut;
-      // After any failure the record keeps its four names and old values, with d still 3 as
-      // recordOf gave it.
-      ASSERT_EQ(record->getPropertyCount(), 4u) << cut;
-      char const *const names[] = {"a", "b", "c", "d"};
-      for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(record->getProperty(i)->getName(), WString(names[i])) << cut;
-      EXPECT_EQ(record->findProperty(WString("d"))->getValue()->getInteger(), 3) << cut;
-    }
+  for (int version : kRecordStreamVersions) {
+    SCOPED_TRACE("stream version " + std::to_string(version));
+    // Only the bytes are kept: the records they come from must not count as live at the end.
+    Bytes const others = bytesOf(*recordOf({"a", "b", "q", "r"}), version);
+    Bytes const fewer = bytesOf(*recordOf({"a", "b"}), version);
+    for (Bytes const &bytes : {others, fewer})
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ChunkedInputStream in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 7, version);
+        EXPECT_THROW(record->deserialize(in), Exception) << cut;
+        // After any failure the record keeps its four names and old values, with d still 3 as
+        // recordOf gave it.
+        ASSERT_EQ(record->getPropertyCount(), 4u) << cut;
+        char const *const names[] = {"a", "b", "c", "d"};
+        for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(record->getProperty(i)->getName(), WString(names[i])) << cut;
+        EXPECT_EQ(record->findProperty(WString("d"))->getValue()->getInteger(), 3) << cut;
+      }
+  }
   // Dropping the record frees its properties, so the live count can return to its starting value.
   record.reset();
   EXPECT_EQ(Property::m_leakDetector.getLiveCount(), properties);
@@ -242,7 +279,9 @@
 TEST(DataRecordTest, RecordsReadOnSeveralThreadsAtOnceComeOutWhole) {
   Ptr<DataRecord> const a = recordOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   Ptr<DataRecord> const b = recordOf({"a", "b", "x", "y"}, true);
-  Bytes const bytesA = bytesOf(*a), bytesB = bytesOf(*b);
+  // Index 0 holds the bytes of stream version 1, index 1 those of version 2.
+  Bytes const bytesA[] = {bytesOf(*a, 1), bytesOf(*a, 2)};
+  Bytes const bytesB[] = {bytesOf(*b, 1), bytesOf(*b, 2)};
   std::vector<std::thread> threads;
   // Mismatches are counted in an atomic and checked once, after every thread has joined.
   std::atomic<int> wrong{0};
@@ -255,8 +294,10 @@
         // first is false when k + t is a multiple of 3; for example, thread 0 reads b at k = 0, 3,
         // 6 and so on.
         bool const first = (k + t) % 3 != 0;
-        MemoryInputStream in((first ? bytesA : bytesB).data(),
-                             static_cast<unsigned int>((first ? bytesA : bytesB).size()), 2);
+        // The version alternates, so each layout is read at both versions.
+        int const version = k % 2 + 1;
+        Bytes const &bytes = (first ? bytesA : bytesB)[version - 1];
+        MemoryInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()), version);
         record->deserialize(in);
         DataRecord const &want = first ? *a : *b;
         if (record->getPropertyCount() != want.getPropertyCount()) ++wrong;
@@ -303,11 +344,16 @@
     // A refused stream leaves the record exactly as smallRecord() made it.
     expectSameProperties(*record, *smallRecord());
   }
-  // Every truncation of the golden bytes must throw and leave the record unchanged.
-  for (std::size_t cut = 0; cut < kSmall.size(); ++cut) {
-    ChunkedInputStream in(Bytes(kSmall.begin(), kSmall.begin() + static_cast<long>(cut)), 2);
-    EXPECT_THROW(record->deserialize(in), Exception) << cut;
-    expectSameProperties(*record, *smallRecord());
+  // Every truncation of the record's bytes, the golden ones at version 2, must throw and leave the
+  // record unchanged.
+  for (int version : kRecordStreamVersions) {
+    SCOPED_TRACE("stream version " + std::to_string(version));
+    Bytes const whole = smallBytes(version);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ChunkedInputStream in(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 2, version);
+      EXPECT_THROW(record->deserialize(in), Exception) << cut;
+      expectSameProperties(*record, *smallRecord());
+    }
   }
   record.reset();
   // Equal counts show that none of the refused reads left a Property alive.
